The QR code tests check a rendered symbol's structure only partly, and only for one text. The finder pattern and the format information are checked in the top-left corner alone, and the pairing offer is the only encoded text whose rendering is read back. Please have the tests also cover the other two finder patterns, the light separators, the timing patterns, the always-dark module and the second copy of the format information. Run these checks for the offer and for texts that give small, medium and the largest symbols, since a scanner relies on this structure at every size.

The offer test renders a QR code to half-block text, reads the modules back and compares them with the matrix from `QRcode_encodeString`. It then asks whether the result looks right to a scanner, without trusting the encoder. That second part is thin: it looks at the 7x7 finder pattern in the top-left corner and at the format information beside it.

A scanner needs more than that corner. It locates the symbol by three finder patterns, separates them from the data by a light band, and counts modules along the timing patterns. It can also read the format information from a second copy, split between the top-right and bottom-left corners. For the offer, these areas are compared with `ref->data`, so a wrong module there is not missed today. It is only caught against the same library that probably produced the matrix, however, and not against what the symbol must look like.

The other gap is size. The offer gives 33 modules, and the dimension check, the quiet zone check and the comparison sit inside its test, so no other text can use them. `render_half_blocks` does arithmetic on the size and `encode_qr` picks the version, so both deserve a check at sizes other than 33.

I considered repeating the `ref->data` comparison for more texts. That would add sizes, but it would again only show agreement with the encoder. Decoding the payload would be stronger, but it means unmasking, walking the data modules and handling whichever segment modes the encoder picked, which is too much machinery here. The fixed patterns follow from the size alone, so they give an independent check for little code.

First I move the dimension and quiet zone checks into a helper, `read_symbol`, which takes the text and the symbol size and returns only the inner modules. Its loop covers all the rows that were read back, so the padding row falls outside the symbol and must be light like the quiet zone. For the offer, the full width is 41 and the text yields 42 module rows. Row 41 is the padding that has its own loop today, and the general loop now covers it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure for wrong dimensions and returns an empty matrix before it indexes anything. Each caller then asserts that the matrix has the expected number of rows, so a badly shaped text still stops the test instead of reading out of range. The offer test keeps its module comparison, now written in symbol coordinates without the offset of 4.

For the finder patterns I use symmetry. The top-right pattern is the top-left one mirrored in x, and the bottom-left one is mirrored in y, so a single loop can check `m[y][x]`, `m[y][n - 1 - x]` and `m[n - 1 - y][x]` against the same expected value. I run the loop over 8x8 instead of 7x7. At coordinate 7 the distance from the centre at 3 is 4, which is the separator, so the rule becomes dark unless the ring is 2 or 4. Within the old 7x7 area the ring never exceeds 3, so the expectation there is the same as before.

The timing patterns lie in row 6 and column 6, between the separators. They start at index 8, end before `n - 8`, and are dark at even indices. With 21 modules this covers 8 to 12, so even the smallest symbol has five timing modules in each direction. From version 7 on, alignment patterns sit on these lines, but they are placed so that they continue the alternation, and the rule needs no exception. The always-dark module is at column 8, row `n - 8`, directly above the bottom-left part of the format information.

For the second format copy I extend `format_ec_level` and do not write a second decoder. Bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. Both copies must be identical, so comparing the raw 15 bits before unmasking is enough, and the BCH check and level extraction then hold for both. A disagreement returns -1, as a failed BCH check does, so callers that expect 1 need no further condition.

An example shows the difference. Suppose a symbol with 33 modules has level L and mask 0, which gives the raw bits 0x77C4. After the XOR with 0x5412 the value is 0x23D6, the five data bits are 8, and the function returns 1. If the module at column 29 of row 8 is wrong, the second copy reads 0x77CC. Today `format_ec_level` still returns 1 because it never looks there, whereas the extended function returns -1.

The new test needs texts whose sizes I can derive. Runs of lower-case `x` go into byte mode, which at version 1 costs 4 mode bits, 8 length bits and 8 bits per character. Version 1 at level L has 152 data bits. Seventeen characters need 148 bits and fit in 21 modules, while eighteen need 156 bits and move to version 2 with 25 modules. A renderer that handled only the offer and the two tiny matrices of `HalfBlockGlyphs` correctly, or an encoder wrapper that filled in the modules correctly only for the offer, would pass today, and these two lengths check both sides of a version step.

I add a single character as the shortest case, 200 characters for version 9 with 53 modules, and 2900 characters for version 40 with 177 modules. I stay below the exact limit of version 40 on purpose: the encoder may estimate the length fields conservatively near that limit, and this test is about structure, not about the limit itself. Each case runs under a `SCOPED_TRACE` with its length, because otherwise a failure inside a helper would not tell which text caused it.

Nothing outside the tests has to change, since `encode_qr`, `render_half_blocks` and `QrMatrix` are used as they are declared. The offer test has to keep its strictness: the dimensions, the light border, the padding row, the equality with `ref->data`, level L and the top-left finder pattern must all still be checked. The standard headers for `std::max`, `std::abs`, `std::string` and `std::vector` are already used for the same purposes, so no new include is needed.

@@ -51,8 +51,9 @@
   return rows;
 }
 
-// Error-correction level from the format information next to the top-left
-// finder pattern (1 = L, 0 = M, 3 = Q, 2 = H), or -1 when its BCH check fails.
+// Error-correction level from the format information (1 = L, 0 = M, 3 = Q,
+// 2 = H), or -1 when its BCH check fails or its two copies differ: one is next
+// to the top-left finder pattern, one split between the other two.
 int format_ec_level(const std::vector<std::vector<bool>>& m) {
   auto bit = [&](int x, int y) { return m[y][x] ? 1u : 0u; };
   unsigned bits = 0;
@@ -61,6 +62,11 @@
   bits |= bit(8, 8) << 7;
   bits |= bit(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= bit(14 - i, 8) << i;
+  const int n = static_cast<int>(m.size());
+  unsigned copy = 0;
+  for (int i = 0; i < 8; ++i) copy |= bit(n - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) copy |= bit(8, n - 15 + i) << i;
+  if (copy != bits) return -1;
   bits ^= 0x5412;
   const unsigned data = bits >> 10;
   unsigned rem = data;
@@ -69,34 +75,70 @@
   return static_cast<int>(data >> 3);
 }
 
+// The n x n symbol inside rendered text, checking the text's dimensions and
+// the quiet zone on the way. Empty when the dimensions are wrong.
+std::vector<std::vector<bool>> read_symbol(const std::string& text, int n) {
+  const auto rows = read_modules(text);
+  const int full = n + 8;
+  // (N + 8) / 2 lines rounded up; the last line's lower half is padding.
+  const int height = (full + 1) / 2 * 2;
+  bool fits = rows.size() == static_cast<size_t>(height);
+  for (const auto& row : rows) fits = fits && row.size() == static_cast<size_t>(full);
+  EXPECT_TRUE(fits) << "QR text is not " << full << " columns by " << height << " module rows";
+  if (!fits) return {};
+
+  std::vector<std::vector<bool>> symbol(n, std::vector<bool>(n));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < full; ++x) {
+      if (x >= 4 && y >= 4 && x < n + 4 && y < n + 4) {
+        symbol[y - 4][x - 4] = rows[y][x];
+      } else {
+        EXPECT_FALSE(rows[y][x]) << "quiet zone dark at " << x << "," << y;
+      }
+    }
+  }
+  return symbol;
+}
+
+// The fixed patterns as a scanner expects them in a symbol of any size.
+void expect_fixed_patterns(const std::vector<std::vector<bool>>& m) {
+  const int n = static_cast<int>(m.size());
+  // Finder patterns in three corners: a dark 7x7 ring, a light ring, a dark
+  // 3x3 centre, and a light separator towards the rest of the symbol.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool dark = ring != 2 && ring != 4;
+      EXPECT_EQ(m[y][x], dark) << "top-left finder, " << x << "," << y;
+      EXPECT_EQ(m[y][n - 1 - x], dark) << "top-right finder, " << x << "," << y;
+      EXPECT_EQ(m[n - 1 - y][x], dark) << "bottom-left finder, " << x << "," << y;
+    }
+  }
+  // Timing patterns between the separators, dark at even positions.
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(m[6][i], i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(m[i][6], i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(m[n - 8][8]) << "the always-dark module is light";
+}
+
 TEST(QrCodeTest, RenderedOfferReadsBackAsTheEncodersModules) {
   auto qr = encode_qr(kOffer);
   ASSERT_TRUE(qr.ok()) << qr.error().message();
   const std::string text = render_half_blocks(*qr);
   EXPECT_NE(text.back(), '\n');
 
-  auto rows = read_modules(text);
   const int n = qr->size;
-  const int full = n + 8;
-  // (N + 8) / 2 lines rounded up; the last line's lower half is padding.
-  ASSERT_EQ(rows.size(), static_cast<size_t>((full + 1) / 2 * 2));
-  for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(full));
-  for (int x = 0; x < full; ++x) EXPECT_FALSE(rows[full][x]);
+  const auto symbol = read_symbol(text, n);
+  ASSERT_EQ(symbol.size(), static_cast<size_t>(n));
 
   // The encoder's own matrix for the same text, level L, smallest version.
   QRcode* ref = QRcode_encodeString(kOffer.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
   ASSERT_NE(ref, nullptr);
   ASSERT_EQ(ref->width, n);
-  std::vector<std::vector<bool>> symbol(n, std::vector<bool>(n));
-  for (int y = 0; y < full; ++y) {
-    for (int x = 0; x < full; ++x) {
-      const bool inside = x >= 4 && y >= 4 && x < n + 4 && y < n + 4;
-      if (!inside) {
-        EXPECT_FALSE(rows[y][x]) << "quiet zone dark at " << x << "," << y;
-        continue;
-      }
-      symbol[y - 4][x - 4] = rows[y][x];
-      EXPECT_EQ(rows[y][x], (ref->data[(y - 4) * n + (x - 4)] & 1) != 0) << x << "," << y;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(symbol[y][x], (ref->data[y * n + x] & 1) != 0) << x << "," << y;
     }
   }
   // 72 bytes of mostly lower-case text: version 4 (33 modules) is the
@@ -105,14 +147,7 @@
   EXPECT_EQ(n, 33);
   QRcode_free(ref);
   EXPECT_EQ(format_ec_level(symbol), 1);  // level L, read back from the text
-  // The top-left finder pattern as a scanner expects it: a dark 7x7 ring, a
-  // light ring, a dark 3x3 centre.
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-      EXPECT_EQ(symbol[y][x], ring != 2) << x << "," << y;
-    }
-  }
+  expect_fixed_patterns(symbol);
 }
 
 TEST(QrCodeTest, HalfBlockGlyphs) {
@@ -129,6 +164,25 @@
                                               std::string(9, ' '));
 }
 
+TEST(QrCodeTest, FixedPatternsHoldFromSmallestToLargestVersion) {
+  struct Case {
+    size_t length;
+    int size;
+  };
+  // Versions 1, 1, 2, 9 and 40; 17 bytes are the most version 1 holds.
+  const std::vector<Case> cases = {{1, 21}, {17, 21}, {18, 25}, {200, 53}, {2900, 177}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    auto qr = encode_qr(std::string(c.length, 'x'));
+    ASSERT_TRUE(qr.ok()) << qr.error().message();
+    EXPECT_EQ(qr->size, c.size);
+    const auto symbol = read_symbol(render_half_blocks(*qr), qr->size);
+    ASSERT_EQ(symbol.size(), static_cast<size_t>(qr->size));
+    EXPECT_EQ(format_ec_level(symbol), 1);
+    expect_fixed_patterns(symbol);
+  }
+}
+
 TEST(QrCodeTest, TextTooLongForAnyVersionFails) {
   auto qr = encode_qr(std::string(3000, 'x'));
   ASSERT_FALSE(qr.ok());
